The tests for ports that fail to open stop at the error message. None of them checks that the failure is temporary. If a failed attempt left a lock behind or left the port control in a bad state, the user would have to restart the program, and these tests would still pass. Please also cover recovery: once a lock is released, another device closes the port, access rights return, or a missing device path appears, the next attempt by the same port control should open the port and show no further message. The existing failure checks must stay.

The existing test function builds the places for a row, sets up the hold, calls OpenPort and expects it to fail. It then checks that the device is not open, that exactly one dialog was asked, and that the dialog's text and kind are right. The function ends there, while the lock is still held or the other device is still open. Whatever happens to the port after the failure is outside what this function checks.

That leaves a gap, because a user who reads the message closes the other program or plugs the adapter in and tries again. A failed attempt may already have opened a descriptor or taken a lock before it gives up. QtSerialDevice keeps others out with TIOCEXCL and two locks while it is open, so there is real state that a failed open could leave behind. If it did, the second try would fail as busy because of the program itself.

The new test therefore has to use the same PortControl and the same PortDevice for both attempts. A fresh fixture for the second attempt would hide exactly the leftovers I want to catch. The sequence is to set up the hold, see the opening fail, end the hold, and call OpenPort again on the same fixture. The second call must return true and the device must report itself open.

Four situations can end from inside the test. A flock lock can be released with LOCK_UN on the descriptor that took it, and the second QtSerialDevice can be closed. The pty's rights come back by themselves, because openDenied restores them before it returns. A missing device path can be made to exist. Rows such as the FIFO, the folder or /dev/null never turn into serial ports, so recovery has no meaning for them.

The missing path needs a way to appear. The row opens "{folder}/ttyUSB0", and the temporary folder belongs to Places, so a symbolic link with that name pointing to the pty is enough. This resembles how stable adapter names work, since they are links to the real device. I put this into Places as plugIn, because Places already owns both the folder and the pty. QFile::link returns a bool, which lets the test stop if the link cannot be created.

With that, the missing path becomes a state that can end, so it deserves its own value in Hold. I call it Unplugged, and the existing "missing path" row uses it too. For that row nothing changes in practice: setting up Unplugged does nothing, OpenPort is expected to fail, and the second line is still the text in missing. The "missing name" row keeps Hold::Nothing, because a name like ttySERSCOPE99 cannot be made to appear without writing outside the temporary folder.

Both test functions need the same preparation, and at present it sits in a switch inside the first one. Copying that switch would give two places that must agree on how a lock is taken. I move the preparation into setHold and put its counterpart, endHold, directly after it, so each hold's beginning and end can be read together. The remark on why flock shuts out an open within the same process, and why LOCK_NB is used, moves along with the call.

The denied case does not fit that pair completely. The rights may be missing only during the OpenPort call itself, and openDenied handles this by taking them away, opening and restoring them. I keep that function as it is and add failsToOpen, which uses openDenied for Hold::Denied and a plain !OpenPort() for every other hold. For a denied pty, setHold and endHold then have nothing to do, and the comment on setHold says why.

No check in the first function gets weaker. The lock must still be taken, the other device must still open, and the opening must still fail for every hold. The one loss is that a failing QVERIFY now names setHold or failsToOpen instead of the exact call. The row name that Qt Test prints tells which hold was involved, so the cause stays easy to find. The checks on the closed device, the single dialog and its text follow unchanged.

Take the row with the pty locked by another program. At present flock succeeds, OpenPort returns false, asked.size() is 1, and the function returns with the lock still held. In the new function the first steps are the same. Then endHold releases the lock, OpenPort must return true, isOpen() must be true, and asked.size() must still be 1. If the first attempt had kept its own lock, the second OpenPort would return false and the row would fail.

For the missing path, "{folder}/ttyUSB0" expands to a path in the temporary folder, and the first OpenPort returns false because nothing is there. After plugIn the same path leads to the pty, and the second OpenPort must return true. The fixture's port name is never set again, so the row also shows that the name survives the failure. The pty's path is absolute, so the link resolves regardless of the current directory.

I compare the dialog count only at the end, and with 1 rather than 0. The failed attempt shows its message, whose exact text the first function already pins down, so repeating that comparison would only duplicate the expected strings. A count of 2 would mean that the successful opening also complained, and a count of 0 would mean that the failure was silent. One comparison after the second opening covers both mistakes.

PortControl also has a reconnect option that waits for a busy or missing port without showing a message. I leave it out of this test, because it is a different behaviour with its own timing and would need the event loop and a waiting period. The manual second attempt is what the message invites the user to make, and it needs no waiting in the test: every hold has ended by the time endHold returns, so the rows do not depend on timers.

The order of declarations matters as it does in the first function. Places comes first, so it is destroyed after the fixture and after the second device; that matters more here, because the port is open when the function ends. The assumption I rely on is that closing QtSerialDevice releases everything it took on the pty, including the exclusive mode, since the test keeps its own slave descriptor open. The contract of close() says that it releases the device, and the row for the other device depends on it.

@@ -3,7 +3,8 @@
  * the user gets. A data row names a port with placeholders, what holds the device and the second
  * line expected. The test function creates real places for the row, fills in the placeholders,
  * sets up the hold and lets OpenPort run against a real PortDevice. The hold has to be in place
- * before OpenPort, and the places have to outlive both devices.
+ * before OpenPort, and the places have to outlive both devices. A second test function ends the
+ * hold after the failure and checks that the same PortControl then opens the port.
  */
 #include "port/PortFixture.h"
 #include "port/device/PortDevice.h"
@@ -30,6 +31,7 @@
 enum class Hold
 {
     Nothing,
+    Unplugged,       // the device's path is missing until endHold() makes it appear
     LockedElsewhere, // another program holds its advisory lock (flock)
     OpenElsewhere,   // another device has it open
     Denied           // the user may not read and write it
@@ -59,6 +61,12 @@
             .replace(QLatin1String("{folder}"), folder.path())
             .replace(QLatin1String("{refused}"), QString::number(refused))
             .replace(QLatin1String("{group}"), ptyGroup());
+    }
+    // Makes "{folder}/ttyUSB0", missing until now, lead to the pty, as the device path of an
+    // adapter appears when it is plugged in.
+    [[nodiscard]] bool plugIn() const
+    {
+        return QFile::link(pty.path(), folder.filePath(QStringLiteral("ttyUSB0")));
     }
     [[nodiscard]] QString ptyGroup() const
     {
@@ -99,6 +107,51 @@
     return !opened && restored;
 }
 
+// Sets up what holds the device before the program opens it. Nothing is done for Denied:
+// openDenied() takes the rights away only while it opens the port.
+bool setHold(Hold hold, const Places& places, QtSerialDevice& other)
+{
+    switch (hold) {
+    case Hold::LockedElsewhere:
+        // An flock lock belongs to the open file description, so it also shuts out a separate
+        // open within this process. LOCK_NB makes a lock that is already taken fail the test
+        // at once instead of blocking it.
+        return ::flock(places.pty.slave(), LOCK_EX | LOCK_NB) == 0;
+    case Hold::OpenElsewhere:
+        return other.open();
+    case Hold::Nothing:
+    case Hold::Unplugged:
+    case Hold::Denied:
+        break;
+    }
+    return true;
+}
+
+// Ends what setHold() began, so that the device can be opened.
+bool endHold(Hold hold, const Places& places, QtSerialDevice& other)
+{
+    switch (hold) {
+    case Hold::LockedElsewhere:
+        return ::flock(places.pty.slave(), LOCK_UN) == 0;
+    case Hold::OpenElsewhere:
+        other.close();
+        return !other.isOpen();
+    case Hold::Unplugged:
+        return places.plugIn();
+    case Hold::Nothing:
+    case Hold::Denied:
+        break;
+    }
+    return true;
+}
+
+// Tries to open the port under the hold; true when that failed, as it should. openDenied() calls
+// OpenPort itself and also checks that the rights were restored.
+bool failsToOpen(Hold hold, PortFixture<PortDevice>& f, const PtyPair& pty)
+{
+    return hold == Hold::Denied ? openDenied(f, pty) : !f.control.OpenPort();
+}
+
 } // namespace
 
 // Lets Hold be a test data column. It stands outside the unnamed namespace because the macro
@@ -136,7 +189,7 @@
         QTest::newRow("/dev/zero") << "/dev/zero" << Hold::Nothing << notSerial;
         QTest::newRow("/dev/urandom") << "/dev/urandom" << Hold::Nothing << notSerial;
         const QString missing = QStringLiteral("Zařízení neexistuje.");
-        QTest::newRow("missing path") << "{folder}/ttyUSB0" << Hold::Nothing << missing;
+        QTest::newRow("missing path") << "{folder}/ttyUSB0" << Hold::Unplugged << missing;
         QTest::newRow("missing name") << "ttySERSCOPE99" << Hold::Nothing << missing;
         QTest::newRow("refused TCP port")
             << "tcp://127.0.0.1:{refused}" << Hold::Nothing
@@ -158,27 +211,8 @@
         QtSerialDevice other;
         // Gives the second device the same port name, so that both go for one pty.
         other.setLineSettings(f.device.lineSettings());
-        switch (hold) {
-        case Hold::Nothing:
-            QVERIFY(!f.control.OpenPort());
-            break;
-        case Hold::LockedElsewhere:
-            // An flock lock belongs to the open file description, so it also shuts out a separate
-            // open within this process. LOCK_NB makes a lock that is already taken fail the test
-            // at once instead of blocking it.
-            QVERIFY(::flock(places.pty.slave(), LOCK_EX | LOCK_NB) == 0);
-            QVERIFY(!f.control.OpenPort());
-            break;
-        case Hold::OpenElsewhere:
-            QVERIFY(other.open());
-            QVERIFY(!f.control.OpenPort());
-            break;
-        case Hold::Denied:
-            // openDenied() calls OpenPort itself and gives true when the open failed and the
-            // rights were restored.
-            QVERIFY(openDenied(f, places.pty));
-            break;
-        }
+        QVERIFY(setHold(hold, places, other));
+        QVERIFY(failsToOpen(hold, f, places.pty));
         QVERIFY(!f.device.isOpen());
         QCOMPARE(f.dialogs.asked.size(), 1);
         // Both lines are built from the same places as the opened name, so port number and group
@@ -189,6 +223,35 @@
         QCOMPARE(f.dialogs.asked[0].text, expected);
         QCOMPARE(f.dialogs.asked[0].kind, MsgKind::Error);
     }
+
+    void theNextTryOpensThePortOnceNothingHoldsIt_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<Hold>("hold");
+
+        QTest::newRow("lock released") << "{pty}" << Hold::LockedElsewhere;
+        QTest::newRow("other device closed") << "{pty}" << Hold::OpenElsewhere;
+        QTest::newRow("rights given back") << "{pty}" << Hold::Denied;
+        QTest::newRow("missing path appeared") << "{folder}/ttyUSB0" << Hold::Unplugged;
+    }
+    void theNextTryOpensThePortOnceNothingHoldsIt()
+    {
+        QFETCH(QString, port);
+        QFETCH(Hold, hold);
+        // Destroyed last here too: the port is still open when the function ends.
+        const Places places;
+        PortFixture<PortDevice> f(places.expand(port));
+        QtSerialDevice other;
+        other.setLineSettings(f.device.lineSettings());
+        QVERIFY(setHold(hold, places, other));
+        QVERIFY(failsToOpen(hold, f, places.pty));
+        QVERIFY(endHold(hold, places, other));
+        // The same control and device try again, so anything the failure left behind shows.
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.device.isOpen());
+        // The message of the failed try is still the only one.
+        QCOMPARE(f.dialogs.asked.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenFailure)
